The tests for the buffered file layer and the StandardFile helpers leave much of the declared behaviour unchecked. That covers line-end splitting, unfinished last lines, questions about a path, links in the place of workspace files, announced or discarded temporaries, the text column of wide records, and failures to open a file by line number. The out-of-room test also checks only the message, and on failure it does not say which part was wrong. Please cover these behaviours, and check that a replacement that runs out of room keeps the old file. Every save rests on them. The program itself must not change.

The present tests go deep on a few paths: long lines, gathered writes, replacing a file, and a writer that hits a size limit. Around those paths the declared interface promises more than the tests ask for. `LineReader` has `Unfinished`, `FileReplacement` has `NoticeTemporaries`, `direct` and `Discard`, and the StandardFile side has `RecordTextColumn`, `HasRecordTimes` and `RecordStartAt`. If one of these drifted, the tests here would probably stay green, and the fault would surface only in a save or a repair.

I keep this to tests, and I expect only what the declarations and their comments state or what the present checks already rely on. Where the contract leaves a choice open, the test must leave it open too. Otherwise I would be inventing behaviour and freezing an accident of the implementation.

The line-end helpers are pure functions, so a table fits them best. Each row holds a line, the text expected from `WithoutLineEnd` and the end expected from `LineEndOf`, and the length is checked against the size of that end. The row worth having is `"a\r\r\n"`: the last two bytes are CR LF, so the end is `"\r\n"` and the text is `"a\r"`, with one CR left in it. A lone CR, as in `"a\r"`, is no line end at all, so the whole line is text.

The questions about a path get one test with a regular file, an empty file, a folder, a FIFO and a missing name. `FileSize` must tell an empty file (0) from a missing one (-1). `IsStreamOrDevice` must say yes to the FIFO and to `/dev/null`, and no to the file, the folder and the missing name. The regular file holds six bytes, including a NUL and 0xFF, so a reader that treats the contents as a C string fails the `ReadWholeFile` comparison.

For `FolderPartOf` I do not want to pin whether the result ends in a slash, because the comment does not say. I compare with `std::filesystem::equivalent` against the test folder, which accepts both spellings. Only the answer `"."` for a bare name is compared as text, since that is stated outright.

For the reader, I ask `Unfinished` at the end of the existing test. It has to give `"d"`, the fragment that has no line feed. The counterpart matters as much: a file holding `"a\n"` gives one line, then nothing from `Next` and nothing from `Unfinished`, and `BytesRead` equals `Size`. A reader on a missing path is not open and reports size 0.

`OutputFile` is documented as never following a link, but not as refusing or replacing one. I therefore open a link in both modes, write and close, and check only that the named file still reads `"kept"`. `CopyFileOver` is more specific: a link at the target is replaced. There I can demand that the name becomes a regular file with the new content while the file it used to name keeps its own.

Devices are covered today only through `ReplaceFile` and its final result. Staging text for `/dev/null` by hand shows the state in between: `direct` is true and `temporary` is empty. That is what a caller needs to know, because a direct write cannot be undone once it starts. I commit there as well, so the direct path is used from end to end.

The larger new test covers a staged replacement of a regular file. The target is a link into a subfolder, so the temporary has to lie in that subfolder and not beside the link. The callback records each name and whether a file of that name already existed, because the promise is that the name arrives before the file does; that is what lets an interrupt clean up. After `Discard` the temporary is gone and the file still reads `"old"`.

The same test takes a link whose target does not exist yet. Staging must not create `later.srt`, while committing must create it and leave the link a link. Calling `Discard` after `Commit` must not take the new file away. The destructor calls `Discard` as well, so this pins something that happens on every successful save.

The present sweep for leftovers walks the directory inside one test and flags names starting with `.zv-`. I need the same question in two more tests, so I turn it into `TemporariesIn`, which returns the names it finds. Comparing that list with an empty one is as strict as the loop, and a failure prints the names. I also add a missing source to the replacement test: it must fail with `ENOENT` and leave the target's content alone.

The out-of-room test now judges its child with a single condition, so an exit code of 1 shows up merely as a false expression. I let the child return 1 for the message, 2 for the writer and 3 for the replacement, and the parent compares the code with 0, so a failure names its part. The limit is 64 * 1024 bytes and I write 200'000, so `OutputFile` must report `EFBIG` through `error` before `Close`, and then `Close` must fail too. `AtomicWriteFile` with the same amount must fail with `EFBIG`, after which the parent finds `"old"` and no temporary.

For records, the useful cases are the mixed widths. `"0000125|0000213|Hello\r\n"` has its text at column 16. `"010000000|0000042|x\r\n"` has nine digits, a bar, seven digits and a bar, so its text begins at 18, and two wide fields give 20. The present checks reach this only through `ParseRecordLine`; asking `RecordTextColumn` directly pins the number itself. The appending forms get a non-empty string, so one that assigned instead of appending would fail.

Finally, lookup by line number differs from loading: loading skips the short line, while `RecordStartAt` counts it. With the present sample file, lines 0, 1 and 2 give 10, 0 and 30, and line 9 gives 0 without a message. A missing file also gives 0, but it does tell the user, so I count the messages: one after the existing load failure, three after the two further failures, the last being text 46 under caption 44. The count separates "nothing there" from "could not open", which the return value alone cannot do.

@@ -19,11 +19,79 @@
 #include <string>
 #include <thread>
 #include <string_view>
+#include <vector>
 
 namespace zv::test {
 namespace {
 
 using FileIoTest = EngineTest;
+
+// The names of the temporaries that lie in folder.
+std::vector<std::string> TemporariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".zv-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(FileIoTest, ALineIsSplitIntoItsTextAndItsLineEnd)
+{
+    struct Case {
+        std::string_view line, text, end;
+    };
+    const Case cases[] = {
+        {"a\r\n", "a", "\r\n"},
+        {"a\n", "a", "\n"},
+        {"a", "a", ""},
+        {"", "", ""},
+        {"\r\n", "", "\r\n"},
+        {"\n", "", "\n"},
+        {"a\r", "a\r", ""},         // a lone CR ends nothing
+        {"a\r\r\n", "a\r", "\r\n"}, // one CR belongs to the line feed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        EXPECT_EQ(LineEndLength(c.line), c.end.size());
+        EXPECT_EQ(LineEndOf(c.line), c.end);
+        EXPECT_EQ(WithoutLineEnd(c.line), c.text);
+    }
+}
+
+TEST_F(FileIoTest, QuestionsAboutAPathTellFilesFoldersAndStreamsApart)
+{
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const auto file = WriteFile("file", bytes);
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(Path("missing")));
+    EXPECT_EQ(FileSize(file), 6);
+    EXPECT_EQ(FileSize(WriteFile("empty", "")), 0);
+    EXPECT_EQ(FileSize(Path("missing")), -1);
+    EXPECT_TRUE(IsStreamOrDevice(Path("pipe")));
+    EXPECT_TRUE(IsStreamOrDevice("/dev/null"));
+    EXPECT_FALSE(IsStreamOrDevice(file));
+    EXPECT_FALSE(IsStreamOrDevice(Path("sub")));
+    EXPECT_FALSE(IsStreamOrDevice(Path("missing")));
+
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(file, contents));
+    EXPECT_EQ(contents, bytes);
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), contents));
+
+    EXPECT_EQ(FileNameOf(file), "file");
+    EXPECT_EQ(FileNameOf("bare.srt"), "bare.srt");
+    EXPECT_TRUE(std::filesystem::equivalent(FolderPartOf(file), dir));
+    EXPECT_EQ(FolderPartOf("bare.srt"), ".");
+
+    RemoveFile(file);
+    EXPECT_FALSE(FileExists(file));
+}
 
 TEST_F(FileIoTest, LinesLongerThanTheReadBlockComeWholeAndInOrder)
 {
@@ -52,6 +120,21 @@
     EXPECT_EQ(at, "b\r\n");
     ASSERT_TRUE(ReadLineAt(*ctx, 7, path, at));
     EXPECT_EQ(at, "");
+
+    // The fragment Next holds back can be asked for; a file that ends with a
+    // line end has none.
+    ASSERT_TRUE(reader.Unfinished(line));
+    EXPECT_EQ(line, "d");
+    LineReader whole(WriteFile("whole", "a\n"));
+    ASSERT_TRUE(whole.Next(line));
+    EXPECT_EQ(line, "a\n");
+    EXPECT_FALSE(whole.Next(line));
+    EXPECT_FALSE(whole.Unfinished(line));
+    EXPECT_EQ(whole.BytesRead(), whole.Size());
+
+    LineReader none(Path("missing"));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(none.Size(), 0u);
 }
 
 TEST_F(FileIoTest, SmallAndLargeWritesKeepTheirOrder)
@@ -80,6 +163,22 @@
     EXPECT_TRUE(out.Close()); // nothing was open, nothing failed
 }
 
+// Whether the link is refused or replaced, the file it names is left alone.
+TEST_F(FileIoTest, AnOutputFileNeverWritesThroughALink)
+{
+    const auto named = WriteFile("named", "kept");
+    const std::string link = Path("output-link");
+    for (const auto mode : {OutputFile::Mode::Create, OutputFile::Mode::Append}) {
+        ::unlink(link.c_str());
+        ASSERT_EQ(::symlink("named", link.c_str()), 0);
+        OutputFile out;
+        out.Open(link, mode);
+        out.Write("elsewhere");
+        out.Close();
+        EXPECT_EQ(ReadFile(named), "kept");
+    }
+}
+
 TEST_F(FileIoTest, CopyReplacesALongerReadOnlyTarget)
 {
     std::string contents;
@@ -92,6 +191,16 @@
     EXPECT_EQ(ReadFile(target), contents);
     EXPECT_FALSE(CopyFileOver(Path("missing"), target));
     EXPECT_EQ(ReadFile(target), contents);
+
+    // A link at the target is replaced itself, not the file it names.
+    const std::string link = Path("copy-link");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    ASSERT_TRUE(CopyFileOver(WriteFile("other", "short\r\n"), link));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(link), "short\r\n");
+    EXPECT_EQ(ReadFile(target), contents);
 }
 
 // What a save or an output does to the file it replaces.
@@ -148,6 +257,13 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // Devices are written into, with the system's reason when that fails.
+    {
+        FileReplacement device;
+        ASSERT_TRUE(device.StageText("/dev/null", "gone"));
+        EXPECT_TRUE(device.direct());
+        EXPECT_EQ(device.temporary(), "");
+        EXPECT_TRUE(device.Commit());
+    }
     EXPECT_TRUE(ReplaceFile("/dev/null", source));
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -158,9 +274,52 @@
     EXPECT_FALSE(ReplaceFile(Path("folder"), source));
     EXPECT_EQ(errno, EISDIR);
 
+    // A source that is not there leaves the target as it is.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(file, Path("missing")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFile(file), "new content\r\n");
+
     // Nothing is left beside the targets.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".zv-")) << entry.path();
+    EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
+}
+
+// Between staging and Commit the target is untouched and the temporary known.
+TEST_F(FileIoTest, AStagedReplacementAnnouncesItsTemporaryAndCanBeDiscarded)
+{
+    // The temporary lies beside the file the link names, not beside the link.
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+    const auto file = WriteFile("sub/real.srt", "old");
+    ASSERT_EQ(::symlink("sub/real.srt", Path("link.srt").c_str()), 0);
+    std::vector<std::string> noticed;
+    bool tooLate = false;
+    FileReplacement replacement;
+    replacement.NoticeTemporaries([&](const std::string& name) {
+        tooLate = tooLate || std::filesystem::exists(name);
+        noticed.push_back(name);
+    });
+    ASSERT_TRUE(replacement.StageText(Path("link.srt"), "new"));
+    EXPECT_FALSE(replacement.direct());
+    const std::string temporary = replacement.temporary();
+    ASSERT_FALSE(noticed.empty());
+    EXPECT_EQ(noticed.back(), temporary);
+    EXPECT_FALSE(tooLate);
+    EXPECT_TRUE(FileNameOf(temporary).starts_with(TemporaryPrefix(::getpid()))) << temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(FolderPartOf(temporary), Path("sub")));
+    replacement.Discard();
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(ReadFile(file), "old");
+
+    // A link to a file not made yet: Commit makes the file, the link stays.
+    ASSERT_EQ(::symlink("later.srt", Path("early.srt").c_str()), 0);
+    FileReplacement fresh;
+    ASSERT_TRUE(fresh.StageText(Path("early.srt"), "first"));
+    EXPECT_FALSE(FileExists(Path("later.srt")));
+    ASSERT_TRUE(fresh.Commit());
+    fresh.Discard(); // what is committed stays
+    EXPECT_EQ(ReadFile(Path("later.srt")), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("early.srt")));
+    EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
 }
 
 // A write that runs out of room says why in the system's words, not that a
@@ -178,11 +337,23 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool done = handler->WriteSubtitleFile(input, Path("written"), 0, 0, 0, WriteOptions{}).done;
-        std::_Exit(!done && Messages() == "T44: T53\n\n" + std::string(std::strerror(EFBIG)) ? 0 : 1);
+        const bool told = !done && Messages() == "T44: T53\n\n" + std::string(std::strerror(EFBIG));
+        // The output file knows at once, and says so again when it closes.
+        OutputFile out;
+        const bool opened = out.Open(Path("limited"));
+        out.Write(std::string(200'000, 'x'));
+        const bool remembered = opened && out.failed() && out.error() == EFBIG && !out.Close();
+        // A replacement that does not fit leaves the old file.
+        const std::string kept = WriteFile("kept.srt", "old");
+        const bool refused = !AtomicWriteFile(kept, std::string(200'000, 'x')) && errno == EFBIG;
+        std::_Exit(!told ? 1 : !remembered ? 2 : !refused ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0); // 1 the message, 2 the output file, 3 the replacement
+    EXPECT_EQ(ReadFile(Path("kept.srt")), "old");
+    EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
 }
 
 TEST_F(FileIoTest, SameFileComparesFilesNotSpellings)
@@ -280,6 +451,22 @@
     f = ParseRecordLine("  00012|-000005|t\r\n");
     EXPECT_EQ(f.start, 12);
     EXPECT_EQ(f.end, -5);
+
+    // The text column follows the width of both fields.
+    EXPECT_EQ(RecordTextColumn("0000125|0000213|Hello\r\n"), 16u);
+    EXPECT_EQ(RecordTextColumn("010000000|0000042|x\r\n"), 18u);
+    EXPECT_EQ(RecordTextColumn("010000000|359999999|x\r\n"), 20u);
+    EXPECT_TRUE(HasRecordTimes("0000125|0000213|Hello\r\n"));
+    EXPECT_TRUE(HasRecordTimes("010000000|0000042|x\r\n"));
+    EXPECT_FALSE(HasRecordTimes("Hello\r\n"));
+    EXPECT_FALSE(HasRecordTimes("0000125")); // no bar
+
+    // The appending forms keep what the string holds already.
+    std::string out = "before ";
+    AppendStandardNumber(out, 42);
+    EXPECT_EQ(out, "before 0000042|");
+    AppendRecord(out, 10'000'000, 42, "x\r\n");
+    EXPECT_EQ(out, "before 0000042|010000000|0000042|x\r\n");
 }
 
 TEST_F(FileIoTest, StandardFilesLoadAndGetTheirFinalLineBreak)
@@ -294,6 +481,20 @@
     EXPECT_EQ(LoadStandardRecords(*ctx, list, Path("missing")), -1);
     EXPECT_EQ(Captions(), "T44");
 
+    // By number every line counts, the short one too; a line without a record
+    // is no failure, a missing file is one and is told.
+    EXPECT_EQ(RecordStartAt(*ctx, 0, path), 10);
+    EXPECT_EQ(RecordStartAt(*ctx, 1, path), 0);
+    EXPECT_EQ(RecordStartAt(*ctx, 2, path), 30);
+    EXPECT_EQ(RecordStartAt(*ctx, 9, path), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    std::string line;
+    EXPECT_FALSE(ReadLineAt(*ctx, 0, Path("missing"), line));
+    EXPECT_EQ(RecordStartAt(*ctx, 0, Path("missing")), 0);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages.back().text, "T46");
+    EXPECT_EQ(host.messages.back().caption, "T44");
+
     // Only a missing line break is added.
     const auto a = WriteFile("a", "x\r\ny");
     const auto b = WriteFile("b", "x\n");
